The change journal cannot be trusted when a window command fails to leave. An update or a reset is journalled as "sent" even when the transport could not send it, and a clear that fails leaves no line. After a failed update, the next write's old values also start from values the device never got.

When the selected row holds a device, the journal should have a "not_sent" line for each update, reset or clear command that did not go out, including an update's own clear and reset. An unsent write should keep its old values. Successful commands should be journalled as today.

The journal exists to say what became of each command to a device, so its result field has to follow what the transport reports. In `update()` and `reset()` it does not. Both call `send()`, drop the boolean it returns, and then call `journalSent()`, which always sets `entry.result` to "sent". Of the three functions that call `journalSent()`, only `clear()` looks at the return value for its command, and it uses it to skip the journal altogether.

The failure is a real state of the program. `SendDeviceCommand` can answer `NotPrepared`, when the endpoint could not be bound, or `NothingToSend`, when the row cannot build a packet. In either case nothing leaves the machine. `JournalEntry` already documents "not_sent" as one of its results, so the vocabulary for this case exists and needs no new stored format.

Take a reset whose local port is held by another program. Under the present lines `send(CommandKind::ResetDevice, true)` is false, nobody reads it, and the journal gets command "reset" with result "sent". Under the new lines the same press gives command "reset" with result "not_sent", with the same MAC address, interface and IP fields. When the port is free, both versions write the same "sent" line.

The update has a second problem beyond the wrong word. For a write, `journalSent()` also calls `m_devices.rebase(index)`, so that the next write's changes start from what this one sent. If nothing was sent, that base is wrong. Suppose the server name goes from "alpha" to "beta" and the record write cannot leave. Today the line claims alpha to beta was sent, and the base moves to "beta". A later write compared against that base would no longer list the change, although the device still has "alpha".

With the new lines the first attempt is journalled as "not_sent" with alpha to beta, and the base is left alone. If the table still holds "beta" on the next attempt, that write lists alpha to beta again, this time as "sent". A rediscovery in between probably refreshes the rows from the device's own replies, and how that affects the base still has to be checked. Whatever it does, a write that never left has no reason to move the base.

The most direct shape would be an outcome parameter on `journalSent()`, but that is a declared member and I want to keep this change inside the implementation. So `journalSent()` keeps its meaning, a command that was sent, and a file-local `JournalNotSent()` handles the other case. The callers choose between them by the result of `send()`, which also makes the choice easy to read at each place.

The two must not drift apart in how they fill a line or report journal trouble. I therefore move the common parts into file-local helpers. `EntryFor()` fills the line from the device view, and `AppendAndReport()` appends it and emits `journalFailed`, or `journalExposed` after a successful append. Both the "sent" and the "not_sent" line go through them, so a journal that cannot be written is reported for a failed command as well. `AppendAndReport()` uses the public `journal()` member, which stamps the source on every line as before.

The record path of the update consists of three commands, but a successful run writes a single "write" line, and I keep that. The result of that line follows the record write alone, because its changes describe what the write carries. If the write leaves and the reset behind it does not, "sent" is true for the changes, and a separate "reset" line with "not_sent" tells the rest. Folding the reset's failure into the write line would say that the values never left, which would be false.

The clear at the start of the update gets the same treatment: silence when it goes out, and a "clear" line with "not_sent" when it does not. That line is written right after the send and before `wait(kCommandPause)`. This order matters because a false `wait()` makes the sequence return at once, so a later line could be lost. If all three commands fail, the journal has three "not_sent" lines in the order clear, write, reset, which matches the order of the attempts.

The record write and the reset are sent back to back, with the comment that there is no wait between them. Journalling touches a file, so I store both results first and write the lines after the second send. The adapter path has a single command, so a plain branch on `send(CommandKind::AdapterUpdate, false)` is enough there. Its failed line is a "write" with the planned changes, just like a failed record write.

I considered ending the update or the reset early when a command does not leave, since the "Restarting..." count then describes a restart that was not requested. That is a different decision. The count is followed by steps that other parts of the program probably rely on, such as the signal that the update finished, and what they expect after an aborted run would have to be settled first. The status texts, the waits and the order of the sends therefore stay as they are, and only the journal and the base for the next write change.

`JournalNotSent()` keeps the conditions that `journalSent()` has today: without a journal, or without a view of the selected row, it writes nothing. The second condition can matter for `NothingToSend`, because a row that cannot build a packet may have no device to name, and a line without a device would not help anyone. The front end that sends through `writeSelected()` journals its own lines from its `leaving` callback, so it should see no difference.

In `clear()` the call to `endIfNotStarted(cleared)` stays behind the journalling, as now. The comment there says that an entry is written only when the clear was sent, which stops being true, so it has to be reworded. The description above the journalling code also moves with the logic, so that the rule about which kinds count as "write" stands next to the function that decides it.

A test should hold the local port of one command and run each path with a journal in a temporary folder. A failed reset and a failed clear should each give one "not_sent" line with no changes. An update whose record write fails should give a "not_sent" write line that lists the changes, and `baseTexts()` for the row should be unchanged right after that line is written. An update where only the reset fails should give a "sent" write line followed by a "not_sent" reset line. Finally, a wholly successful update should still write exactly one line, which guards against the clear and the reset showing up in ordinary runs.

@@ -29,6 +29,56 @@
 constexpr int kUpdatingFrom = 5;
 constexpr int kRestartingFrom = 10;
 constexpr const char *kSendingCommandText = "Sending command...";
+
+// Every kind other than reset and clear, the adapter update included, is journalled as "write".
+bool JournaledAsWrite(CommandKind kind)
+{
+    return kind != CommandKind::ResetDevice && kind != CommandKind::ClearConfigBuffer;
+}
+
+// The journal line of a command to the device, with what became of it ("sent" or "not_sent").
+// Only a write lists changes.
+JournalEntry EntryFor(const DeviceView &device, CommandKind kind,
+                      const std::vector<SlotChange> &changes, const char *result)
+{
+    JournalEntry entry;
+    entry.result = result;
+    entry.mac = Latin1(device.handle.mac);
+    entry.interfaceName = device.interfaceName;
+    entry.ip = Latin1(device.ip);
+    if (JournaledAsWrite(kind)) {
+        entry.command = "write";
+        entry.changes = changes;
+    } else {
+        entry.command = kind == CommandKind::ResetDevice ? "reset" : "clear";
+    }
+    return entry;
+}
+
+// An append error is reported instead of the exposure check; exposure is looked at only after a
+// successful append.
+void AppendAndReport(CommandSequence &sequence, const Journal &journal, const JournalEntry &entry)
+{
+    if (const QString error = sequence.journal(entry); !error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        emit sequence.journalFailed(error);
+    } else if (const QString exposed = journal.exposure(); !exposed.isEmpty()) {
+        qWarning("%s", qPrintable(exposed));
+        emit sequence.journalExposed(exposed);
+    }
+}
+
+// Journals a command to the selected row that did not leave. The device got nothing, so the next
+// write's changes still start from where this one's did (no rebase).
+void JournalNotSent(CommandSequence &sequence, const std::optional<Journal> &journal,
+                    const DeviceTable &devices, CommandKind kind,
+                    const std::vector<SlotChange> &changes)
+{
+    const auto device = devices.viewOfRow(devices.selectedIndex());
+    if (!journal || !device)
+        return;
+    AppendAndReport(sequence, *journal, EntryFor(*device, kind, changes, "not_sent"));
+}
 
 } // namespace
 
@@ -138,33 +188,16 @@
 
 void CommandSequence::journalSent(CommandKind kind, const std::vector<SlotChange> &changes)
 {
-    // Does nothing without a journal or without a view of the row. Every kind other than reset and
-    // clear, the adapter update included, is journalled as "write" with its changes.
+    // Only for a command that left; JournalNotSent takes the others. Does nothing without a
+    // journal or without a view of the row.
     const int index = m_devices.selectedIndex();
     const auto device = m_devices.viewOfRow(index);
     if (!m_journal || !device)
         return;
-    JournalEntry entry;
-    entry.result = "sent";
-    entry.mac = Latin1(device->handle.mac);
-    entry.interfaceName = device->interfaceName;
-    entry.ip = Latin1(device->ip);
-    if (kind == CommandKind::ResetDevice || kind == CommandKind::ClearConfigBuffer) {
-        entry.command = kind == CommandKind::ResetDevice ? "reset" : "clear";
-    } else {
-        entry.command = "write";
-        entry.changes = changes;
+    const JournalEntry entry = EntryFor(*device, kind, changes, "sent");
+    if (JournaledAsWrite(kind))
         m_devices.rebase(index); // the next write's changes start from what this one sent
-    }
-    // An append error is reported instead of the exposure check; exposure is looked at only after
-    // a successful append.
-    if (const QString error = journal(entry); !error.isEmpty()) {
-        qWarning("%s", qPrintable(error));
-        emit journalFailed(error);
-    } else if (const QString exposed = m_journal->exposure(); !exposed.isEmpty()) {
-        qWarning("%s", qPrintable(exposed));
-        emit journalExposed(exposed);
-    }
+    AppendAndReport(*this, *m_journal, entry);
 }
 
 bool CommandSequence::countDown(const QString &text, int from, double secondsPerStep)
@@ -208,8 +241,10 @@
         m_cycle.setCommandsReady(false);
         if (!wait(kCommandPause))
             return;
-        send(CommandKind::AdapterUpdate, false);
-        journalSent(CommandKind::AdapterUpdate, changes);
+        if (send(CommandKind::AdapterUpdate, false))
+            journalSent(CommandKind::AdapterUpdate, changes);
+        else
+            JournalNotSent(*this, m_journal, m_devices, CommandKind::AdapterUpdate, changes);
         emit statusChanged("Ready...");
         m_cycle.setCommandsReady(false);
         if (!wait(kCommandPause) || !countDown("Updating...", kUpdatingFrom, kUpdatingStep))
@@ -218,12 +253,19 @@
         m_cycle.restart();
         emit statusChanged(kSendingCommandText);
         m_cycle.setCommandsReady(false);
-        send(CommandKind::ClearConfigBuffer, true);
+        // The clear and the reset get a journal line of their own only when they did not leave.
+        if (!send(CommandKind::ClearConfigBuffer, true))
+            JournalNotSent(*this, m_journal, m_devices, CommandKind::ClearConfigBuffer, {});
         if (!wait(kCommandPause))
             return;
-        send(CommandKind::WriteRecord, true);
-        send(CommandKind::ResetDevice, true); // at once, no wait
-        journalSent(CommandKind::WriteRecord, changes);
+        const bool written = send(CommandKind::WriteRecord, true);
+        const bool resetSent = send(CommandKind::ResetDevice, true); // at once, no wait
+        if (written)
+            journalSent(CommandKind::WriteRecord, changes);
+        else
+            JournalNotSent(*this, m_journal, m_devices, CommandKind::WriteRecord, changes);
+        if (!resetSent)
+            JournalNotSent(*this, m_journal, m_devices, CommandKind::ResetDevice, {});
         m_cycle.setCommandsReady(false);
     }
     if (!countDown("Restarting...", kRestartingFrom, kRestartingStep))
@@ -282,8 +324,10 @@
         return;
     emit statusChanged(kSendingCommandText);
     m_cycle.setCommandsReady(false);
-    send(CommandKind::ResetDevice, true);
-    journalSent(CommandKind::ResetDevice, {});
+    if (send(CommandKind::ResetDevice, true))
+        journalSent(CommandKind::ResetDevice, {});
+    else
+        JournalNotSent(*this, m_journal, m_devices, CommandKind::ResetDevice, {});
     m_cycle.setCommandsReady(false);
     if (!countDown("Restarting...", kRestartingFrom, kRestartingStep))
         return;
@@ -296,7 +340,7 @@
 
 void CommandSequence::clear()
 {
-    // Takes no hold; the journal entry is written only when the clear was actually sent.
+    // Takes no hold; the journal entry says whether the clear was actually sent.
     if (refused(CommandKind::ClearConfigBuffer))
         return;
     emit statusChanged(kSendingCommandText);
@@ -304,6 +348,8 @@
     const bool cleared = send(CommandKind::ClearConfigBuffer, true);
     if (cleared)
         journalSent(CommandKind::ClearConfigBuffer, {});
+    else
+        JournalNotSent(*this, m_journal, m_devices, CommandKind::ClearConfigBuffer, {});
     m_cycle.endIfNotStarted(cleared);
 }
 
